The catalogue browser test has two hand-written versions of the same script plumbing: one waits for the card click, the other sits in the test body and waits for the document to finish loading. The check that no message was shown is also spelled out in full twice. The steps of the scenario are hard to find among callbacks and shared state, and a correction to one copy can miss the other. Please remove the repetition so that the test reads as its steps. It must check the same conditions and still report the address, document state or message texts on failure.

The test drives an asynchronous browser, so it has to turn callback answers into waits. RodaScript does this for the click: it allocates a shared flag, passes a callback that sets it, and waits on it through Espera. The test body then does nearly the same thing by hand for document.readyState, with its own shared QString and its own call to runJavaScript. Both places also need the same precaution, which is that the state belongs jointly to the waiter and the callback, because the callback may come after the wait has failed.

The cause of the repetition is that RodaScript drops the result of the script. Its callback ignores the QVariant and records only that the script ran, so a caller who needs the value cannot use it. The readiness check does need the value, and therefore goes back to the page directly. The natural remedy is one function that sends a script and keeps both facts, the arrival and the value, with the two kinds of wait built on top of it.

The simplest idea would be to make RodaScript return the QVariant and call it in a loop until it gives "complete". I reject that because the two waits differ on purpose. RodaScript sends once and records a failure when no answer comes. The readiness check asks again in each round, and an answer that comes late is still seen by the next round. With a blocking RodaScript inside the loop, a single lost answer would use up a whole default limit and record a failure, even if the next question would have been answered.

So the shared piece only sends. EnviaScript takes the view, the script and a shared Resposta, and returns at once. RodaScript creates a fresh Resposta, sends once and waits for chegou. The readiness wait creates one Resposta and passes the same object in every round, which keeps the present treatment of late answers. If I created a new Resposta per round, an answer that always took longer than the 100 ms pause would never be seen, and a slow machine could fail where it passes today.

Resposta needs the separate chegou flag, and the click shows why. The script document.getElementById('produto-10001').click() has no result, so its callback should receive an invalid QVariant. Today rodou becomes true regardless of that value and the wait ends. With only a QVariant to look at, the wait could not tell "ran without a result" from "has not run yet" and would go on until it failed. With Resposta, the callback stores chegou as true next to the invalid valor, and RodaScript returns just as it does now.

For the readiness check, suppose the first answer is "loading" and the second is "complete". Under the present lines estado holds "loading" after the first round, the comparison is false, and a later round finds "complete". Under the new lines estado->valor goes through the same two values and the comparison gives the same two results. Before any answer, the present QString is empty, and an invalid QVariant also converts to an empty string, so that case does not match "complete" either.

The wait for the address and title belongs with the readiness wait, because together they answer one question: is the catalogue page there? I put both in PaginaPronta, with the address wait first. That order matters, since a view that has not navigated yet probably has a finished blank document, and asking for readyState too early could get "complete" from the wrong page. The test body then needs a single assertion before it clicks the card.

PaginaPronta returns a ::testing::AssertionResult instead of a bool. A bool would lose the diagnostics that the two assertions stream today, namely the current address and the last document state. A void helper with ASSERT_TRUE inside would be worse, because a fatal assertion only returns from the function that contains it, and the test would carry on to click on a page that is not ready. With the result returned, ASSERT_TRUE in the body still stops the test at that point.

Since both failures now surface at the same assertion, each text needs a label. If the view stays at about:blank, the present lines print just that address; the new ones print "address: about:blank". If the document stays at "loading", the text becomes "readyState: loading". The label also helps when the state is empty because no answer ever came, since an empty text alone would not say which of the two waits gave up.

The repeated check on mensageiro gets the same treatment. SemMensagens succeeds when mensagens is empty and otherwise fails with the texts joined by a vertical bar. With two recorded messages "A" and "B", the failure shows "A|B" both now and afterwards. The two uses stay exactly where they are, after the click on BotaoSelecionar and after the Return key in Quantidade, and both stay EXPECT_TRUE. A message therefore still does not stop the test by itself, and the failing line still tells which step produced it.

One small difference is that the expected address is now built once, at the call, whereas the present condition reads Trabalho().link_catalogo again in every poll. The home window's settings refresh can rewrite those working settings, but the test means the address that the fixture set, so a fixed value expresses the intention at least as well. The parameter also keeps PaginaPronta free of the global settings.

No new test case is needed, because the existing scenario already goes through every helper: the page wait, the click and both message checks. What it must keep pinning down is the order of address, document, click and selection, followed by the details text. The opening comment names the helpers that turn answers into waits, so it has to mention PaginaPronta as well. QVariant becomes the type of a member here, so I include its header directly rather than rely on another header to bring it in.

@@ -2,8 +2,8 @@
  * Runs the catalogue window with a web engine view and the demo page of the test server, from the
  * click on a card to the quantity in the database. Loading and scripts are asynchronous, so the
  * steps keep their order: wait for the address, wait for the finished document, click the card,
- * then select in the window. Espera and RodaScript turn those answers into plain waits that keep
- * the event loop running.
+ * then select in the window. Espera, RodaScript and PaginaPronta turn those answers into plain
+ * waits that keep the event loop running.
  */
 #include "app/ParametrosTrabalho.h"
 #include "screens/ui/PainelDetalhesCatalogo.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -67,13 +68,51 @@
             QTest::qWait(50);
         return feito();
     }
+    // The page's answer to a script. A script without a result leaves valor invalid, as it is
+    // before any answer, so the arrival is kept apart.
+    struct Resposta {
+        bool chegou = false;
+        QVariant valor;
+    };
+    // Sends the script and returns at once; the answer reaches resposta through the event loop.
+    // It is shared with the callback, which may come after a failed wait, and can serve several
+    // scripts in turn: it then holds the last answer that came.
+    static void EnviaScript(QWebEngineView& vista, const QString& script,
+                            const std::shared_ptr<Resposta>& resposta) {
+        vista.page()->runJavaScript(
+            script, [resposta](const QVariant& lido) { *resposta = Resposta{true, lido}; });
+    }
     // Returns when the script has run and drops its result; when no answer comes within the
     // default limit it records a failure.
     static void RodaScript(QWebEngineView& vista, const QString& script) {
-        // Shared with the callback, which may come after a failed wait.
-        auto rodou = std::make_shared<bool>(false);
-        vista.page()->runJavaScript(script, [rodou](const QVariant&) { *rodou = true; });
-        EXPECT_TRUE(Espera([&] { return *rodou; }));
+        const auto resposta = std::make_shared<Resposta>();
+        EnviaScript(vista, script, resposta);
+        EXPECT_TRUE(Espera([&] { return resposta->chegou; }));
+    }
+    // Waits for the address and the title, then for the finished document. In this order, as the
+    // document asked too early could be the one the view had before.
+    static ::testing::AssertionResult PaginaPronta(QWebEngineView& vista, const QUrl& endereco) {
+        const auto noEndereco = [&] { return vista.url() == endereco && !vista.title().isEmpty(); };
+        if (!Espera(noEndereco))
+            return ::testing::AssertionFailure() << "address: " << vista.url().toString().toStdString();
+
+        const auto estado = std::make_shared<Resposta>();
+        const auto completo = [&] {
+            // Asked again in each round; an answer that comes late is still seen by the next one.
+            EnviaScript(vista, QStringLiteral("document.readyState"), estado);
+            QTest::qWait(100);
+            return estado->valor.toString() == QLatin1String("complete");
+        };
+        if (!Espera(completo))
+            return ::testing::AssertionFailure()
+                   << "readyState: " << estado->valor.toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Fails with the texts of the messages shown so far.
+    ::testing::AssertionResult SemMensagens() const {
+        if (mensageiro.mensagens.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mensageiro.Textos().join(QLatin1Char('|')).toStdString();
     }
 
     ServidorTeste servidor;
@@ -85,32 +124,21 @@
     ASSERT_TRUE(tela);
     auto* vista = tela->findChild<QWebEngineView*>();
     ASSERT_TRUE(vista);
-    ASSERT_TRUE(Espera([&] {
-        return vista->url() == QUrl(Trabalho().link_catalogo) && !vista->title().isEmpty();
-    })) << vista->url().toString().toStdString();
-    // Shared with the callbacks, as one of them may come after the wait has given up.
-    auto estado = std::make_shared<QString>();
-    ASSERT_TRUE(Espera([&] {
-        // Asked again in each round; an answer that comes late is still seen by the next one.
-        vista->page()->runJavaScript(QStringLiteral("document.readyState"),
-                                     [estado](const QVariant& lido) { *estado = lido.toString(); });
-        QTest::qWait(100);
-        return *estado == QLatin1String("complete");
-    })) << estado->toStdString();
+    ASSERT_TRUE(PaginaPronta(*vista, QUrl(Trabalho().link_catalogo)));
 
     // The card's id has no leading zeros, while the product is stored as 0010001. The click is
     // made inside the page, so the page itself notes which product is selected before the window
     // asks.
     RodaScript(*vista, QStringLiteral("document.getElementById('produto-10001').click()"));
     QTest::mouseClick(tela->BotaoSelecionar(), Qt::LeftButton);
-    EXPECT_TRUE(mensageiro.mensagens.isEmpty()) << mensageiro.Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(SemMensagens());
     ASSERT_TRUE(tela->Detalhes()->isVisible());
     EXPECT_EQ(tela->Detalhes()->Texto()->text(),
               QStringLiteral("PRODUTO DO PRIMEIRO CARTAO\nPreço da Tabela: R$ 7,25"));
 
     QTest::keyClicks(tela->Quantidade(), QStringLiteral("3"));
     QTest::keyClick(tela->Quantidade(), Qt::Key_Return);
-    EXPECT_TRUE(mensageiro.mensagens.isEmpty()) << mensageiro.Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(SemMensagens());
     EXPECT_EQ(Valor(QStringLiteral("select quantidade from produtos where produto_id = '0010001'")).toInt(),
               3);
     // The focus goes back to the page, and the details of the product with it.
